The form editor tests follow the Ins key only from overwrite into insert mode. A build where Ins could not switch back would still pass. Cover the return to overwrite, including the cursor shape, typed characters and Backspace, so that a one-way Ins key is caught.

The Ins test ends as soon as the typed X has pushed the text to the right and the value reads "Xabc ". Up to there it proves that the cursor starts higher in the cell than overwriteStart and that typing inserts. An editor that sets insert mode on Ins, instead of toggling it, satisfies all of this. The user of such an editor could not get back to overwriting, and no check would notice.

The natural place to continue is that same test, because it already holds overwriteStart and a field in a known state. After "Xabc " the cursor stands on the "a". A second Ins should set FormState.InsertMode to 0 and bring back the two-line cursor, and a typed Y should then give "XYbc ". If insert mode stayed on, the same Y would give "XYabc", so the value alone separates the two modes. A third Ins followed by Backspace should take the Y out and close up to "Xbc  ", whereas overwrite mode would leave "X bc ".

The other direction belongs in the table of editing keys, where a case can begin in insert mode through its Insert flag. With "12345" and the keys Ins and 'a', I expect "a2345" with the cursor in column 11; an ignored Ins would give "a1234". Two presses on "123  " have to cancel out, so 'a' still inserts and gives "a123 ". Backspace behaves differently in the two modes, so Right, Ins, Backspace on "abcde" should blank the first position and leave " bcde".

I prefer table rows to a separate test for these, since the loop needs no change and the rows differ only in their data. I leave out whether the mode survives a move to another field, because nothing here settles that, and I would have to check the editor first. The expected values assume that Ins is a plain toggle, as the test's own name says, and the editor itself needs no change.

@@ -282,6 +282,10 @@
       {"End then type", "ab   ", false, {Key::End, 'x'}, "abx  ", 13},
       {"End stops at the last position", "abcde", false, {Key::End}, "abcde", 14},
       {"Home back to the start", "abcde", false, {Key::Right, Key::Right, Key::Home}, "abcde", 10},
+      // These start in insert mode and switch it with Ins while the field is being edited.
+      {"Ins leaves insert mode", "12345", true, {Key::Ins, 'a'}, "a2345", 11},
+      {"Ins twice stays in insert mode", "123  ", true, {Key::Ins, Key::Ins, 'a'}, "a123 ", 11},
+      {"Ins: Backspace blanks", "abcde", true, {Key::Right, Key::Ins, Key::Backspace}, " bcde", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -313,6 +317,21 @@
   // The typed character pushes "abc" to the right, and the blank at the end drops off.
   Keys({'X'});
   EXPECT_EQ(FormValues.Value[1], "Xabc ");
+  // A second Ins goes back to overwriting: the cursor has its first shape again, and the next
+  // character replaces the "a" it stands on.
+  Keys({Key::Ins});
+  EXPECT_EQ(FormState.InsertMode, 0);
+  EXPECT_EQ(Video.CursorStart, overwriteStart);
+  EXPECT_EQ(Video.CursorEnd - Video.CursorStart, 1);
+  Keys({'Y'});
+  EXPECT_EQ(FormValues.Value[1], "XYbc ");
+  // A third Ins inserts again, so Backspace takes the "Y" out and closes up instead of leaving a
+  // blank.
+  Keys({Key::Ins});
+  EXPECT_NE(FormState.InsertMode, 0);
+  EXPECT_LT(Video.CursorStart, overwriteStart);
+  Keys({Key::Backspace});
+  EXPECT_EQ(FormValues.Value[1], "Xbc  ");
 }
 
 TEST_F(FormEditorTest, CharactersAreFilteredByTheEditingClass) {
